When VELMORA_STATUS_SCREENSHOTS names a folder that does not exist, the status page test passes and keeps no pictures, without saying why. Create the folder when it is missing, and fail the test with the reason when a requested screenshot cannot be kept. An empty value should mean no screenshots.

SaveScreenshot returns void and has two silent ways to fail. If the browser's answer does not decode to any bytes, `n <= 0` simply returns. Otherwise the PNG goes into a temporary `std::ofstream` whose state is never checked, and `std::ofstream` does not create parent folders. Whoever sets the variable finds out only by looking for the pictures afterwards.

I make SaveScreenshot return a text that is empty on success and otherwise gives the reason, and I compare it with "" at the call. A bool would need a separate message, while the text lets `EXPECT_EQ` print the cause directly. It is an expectation and not an assertion, because a picture that is not kept is no reason to stop the remaining checks of the page. The folder comes from `parent_path()` of the path already passed in, so the function's parameters stay as they are. `create_directories` with an `std::error_code` accepts an existing folder and turns a real failure into part of the returned text. I close the stream before testing it, so that an error in the final flush also counts.

With the variable set to `out/shots` and no such folder, the phone pass currently tries to open `out/shots/status-phone.png`, fails and says nothing. With the change it creates `out/shots` and writes the picture there. With the variable set to an empty string, the path is currently `/status-phone.png`, in the root folder. An ordinary user usually cannot write there, so reporting failures would turn a harmless empty setting into a failing test. I therefore treat empty like unset, and the comment beside the variable has to say so.

File names and picture bytes stay the same, and an existing picture is still overwritten. With the variable unset, no screenshot is taken, just as now. The new expectation itself pins the result whenever pictures are requested. A manual run with a missing folder, and another with a regular file in the folder's place, would cover the creation and the failure message.

@@ -46,16 +46,23 @@
   return std::string(reinterpret_cast<char*>(encoded), std::size_t(n));
 }
 
-// Writes a PNG screenshot of the page (base64 from the browser) to PATH.
-void SaveScreenshot(test_support::DevToolsBrowser& browser, const std::string& page, const std::string& path) {
+// Writes a PNG screenshot of the page (base64 from the browser) to PATH, creating its folder when
+// missing; "" or why the picture was not kept.
+std::string SaveScreenshot(test_support::DevToolsBrowser& browser, const std::string& page, const std::string& path) {
   json shot = browser.Command("Page.captureScreenshot", {{"format", "png"}, {"captureBeyondViewport", true}}, page);
   std::string data = shot.is_object() ? shot.value("data", "") : "";
   std::string png(data.size(), '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(png.data()), reinterpret_cast<const unsigned char*>(data.data()),
                           int(data.size()));
-  if (n <= 0) return;
+  if (n <= 0) return "no screenshot for " + path + ": " + browser.Error();
   png.resize(std::size_t(n) - std::size_t(std::count(data.end() - std::min<std::ptrdiff_t>(2, data.size()), data.end(), '=')));
-  std::ofstream(path, std::ios::binary) << png;
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  if (ec) return "cannot create the folder of " + path + ": " + ec.message();
+  std::ofstream out(path, std::ios::binary);
+  out << png;
+  out.close();
+  return out ? "" : "cannot write " + path;
 }
 
 class StatusPageInABrowser : public ::testing::Test {
@@ -124,9 +131,10 @@
     EXPECT_EQ(browser.Evaluate(page, "document.querySelectorAll('i, script, img').length"), 0);
     // The page itself never scrolls sideways: wide tables scroll inside their own box.
     EXPECT_EQ(browser.Evaluate(page, "document.documentElement.scrollWidth <= window.innerWidth"), true);
-    // $VELMORA_STATUS_SCREENSHOTS names a folder to keep what the browser showed.
-    if (const char* shots = std::getenv("VELMORA_STATUS_SCREENSHOTS"))
-      SaveScreenshot(browser, page, std::string(shots) + "/status-" + screen.name + ".png");
+    // $VELMORA_STATUS_SCREENSHOTS names a folder (created when missing) to keep what the browser
+    // showed; unset or empty keeps nothing.
+    if (const char* shots = std::getenv("VELMORA_STATUS_SCREENSHOTS"); shots && *shots)
+      EXPECT_EQ(SaveScreenshot(browser, page, std::string(shots) + "/status-" + screen.name + ".png"), "");
   }
 
   // Without the token the browser gets a refusal, not the status.
